The tests for changing tilesets leave several promises of TileSetChange without a check of their own. Please cover these: the file name taken from a picked path, the check that a map can be opened over a tileset and its base file, and switching by name, including that the choice is remembered for the next start. Also check that text tiles never block a change, and that local flags, flipping and free placement come back afterwards. Losing any of these would silently damage a user's map or settings. The program itself must stay as it is.

The opening comment of this test file sums up what it covers: reading tile names through base files, listing tiles the new tileset lacks, doing or refusing the change, and picking a tileset at start. TileSetChange promises more than that. It also declares NameFromPickedFile, CanOpenMapsWith and SetTileSetByName, and that comment mentions none of the three. Each has a clear contract and can fail on its own, so I want each to have a direct test.

The second gap is in what a successful change is expected to preserve. The checks just before the test about the loaded tileset end with the modified flag and the empty undo history. Those say that the change happened, but not whether a tile kept what the user gave it. The map leaves as text and comes back resolved by name, so any attribute lost on that trip is lost without a message.

I start with NameFromPickedFile because it is a pure function from path to name. Its rule is that only the name and extension count, and WString treats both the slash and the backslash as separators. A path such as "C:/maps\old/winter.set" mixes the two and must give "winter.set". An implementation that only cut at the last backslash would give "old/winter.set", and a direct test reports exactly that.

I add a bare name and a name with two points to the same test. "winter.set" has no directory and must come back unchanged. "/maps/winter.v2.set" must give "winter.v2.set", because the inner point belongs to the name. I leave out the empty path, since the declaration says nothing definite about it and I do not want a test to turn my guess into a rule.

CanOpenMapsWith guards against opening a map over an incomplete tileset, where a later save could drop or rename tiles. Three cases matter: a tileset whose base file exists, a tileset that is absent, and a tileset that exists while its base does not. The third is the interesting one, because a check that only looked at the named file would accept it.

For that third case I write orphan.set, which names gone.set as its base. The expected answer is false, and the problem text should contain "gone.set", since the contract says that the text tells which file cannot be read. For absent.set the text should contain "absent.set". I look for the file name only and do not compare whole sentences, because the exact wording is not what these cases are about. I also clear the string between the two refusals, so the second search cannot match leftovers from the first.

Text tiles need their own case in the missing-tile check. The contract speaks of placed map tiles, and a text tile is not one. I place a floor and a text tile that reads "Door", and then ask about sparse.set. The message must be empty, even though that text happens to be the name of a tile which a tileset can lack. If the check ever confused text tiles with map tiles, the user would be refused a change for no real reason.

The same test then goes through with the change, because an empty message only helps if the text also survives. I expect two tiles afterwards. The first is the floor with the key "sparse.set:Floor", and the second has the sort value -1. Text tiles carry that value, and since sorts are compared as unsigned, it puts them above every map tile. So the position and the sort together identify the text tile without needing the TextTile class definition in this file.

For tile state I need a target tileset that supports the same features as the loaded one. A tileset built from bare Tile elements would leave unclear whether a lost flag is a defect or simply a flag the new definition does not have. WriteTestTileSet already writes the full test tileset under any name, so I call it with "copy.set". The definitions are then equal, and only the tileset part of the key differs.

In that test the chest is placed at x = 128 with local flag 0 switched off and flag 2 switched on. Flag 0 is on by default, so switching it off separates a restored state from a freshly defaulted one. After the change I expect the key "copy.set:Chest", the origin (128, 0), flag 0 clear and flag 2 set. If the flags were not restored, flag 0 would read true and the test would fail at that line.

The hero covers the other two properties. It is a freely placed definition, so at x = 10 it must stay at 10. The test that follows expects a floor to snap there, and that contrast makes 10 a good value. The hero also has a flip image, so SetFlipped(true) is a meaningful state, and IsFlipped must still be true afterwards. Both values belong to what a tile writes into its text, so they should survive.

Finding the two tiles afterwards needs some care. References taken before the change must not be used after it, and the document orders its tiles by sort, so a fixed index would rest on the hero's layer. I prefer a small lookup by definition name in the fixture, next to MakeUndoStep. It skips a tile without a definition and returns null when nothing matches, and the test asserts on that before it reads any property.

SetTileSetByName fits the ChooseAtStart fixture, which already has in-memory settings and three tilesets. The first switch to k.set must return true and store "k.set" under LastTileSet. A second TileSet over the same folder and settings must then start with k.set and ask nobody. Without the remembered name, the start would fall back to b.SET, as the preceding test shows, so this proves the stored value is really used.

The order inside that test is deliberate. Only after the second start do I ask for "K.SET", which must return false and leave the name as "k.set", because letter case is ignored. I do not check the stored setting right after that call, since the contract leaves open whether the new spelling is kept. A last switch to m.set returns true again and is remembered. The opening comment has to change too, because the start fixture now serves switching by name as well.

@@ -1,9 +1,10 @@
 /*
- * Tests moving a map between tilesets: reading tile names through base files, listing placed tiles
- * that the new tileset lacks, doing or refusing the change, and picking a tileset at start.
- * Tilesets are written as XML files into a scratch folder. An optional committed undo step shows
- * whether a change keeps or clears the history. ChooseAtStart has its own fixture with in-memory
- * settings and a counting callback in place of asking the user.
+ * Tests moving a map between tilesets: reducing a picked path to a file name, reading tile names
+ * through base files, telling whether a map can be opened over a tileset, listing placed tiles that
+ * the new tileset lacks, doing or refusing the change, switching by name, and picking a tileset at
+ * start. Tilesets are written as XML files into a scratch folder. An optional committed undo step
+ * shows whether a change keeps or clears the history. ChooseAtStart and SetTileSetByName share a
+ * fixture with in-memory settings and a counting callback in place of asking the user.
  */
 #include "DocFixture.h"
 
@@ -65,6 +66,16 @@
         doc.TileAt(0)->SetTransform(Matrix3::Translation(640, 0));
         ASSERT_TRUE(history.CommitEdit());
     }
+    // The first placed tile whose definition has this name, or null. References from before a
+    // tileset change must not be used after it, so tests look their tiles up again.
+    const TileRef* TileNamed(const WString& name) const {
+        for (int i = 0; i < doc.TileCount(); ++i) {
+            const TileDef* definition = doc.TileAt(i)->Definition();
+            if (definition && definition->Name() == name)
+                return doc.TileAt(i);
+        }
+        return nullptr;
+    }
 };
 
 // Base names come first, and each file keeps its own order and letter case. An absent file gives
@@ -83,6 +94,27 @@
     dir.Write("other.set", SetFile("basetilesets=\"loop.set\"", TileElement("B")));
     const std::vector<WString> expected{u"B", u"A"};
     EXPECT_EQ(TileSetChange::TileNamesOf(dir.WPath(), u"loop.set"), expected);
+}
+
+// Both separators count, also mixed in one path, and only the last point starts the extension.
+TEST_F(TileSetChangeTest, OnlyNameAndExtensionOfAPickedFileCount) {
+    EXPECT_EQ(TileSetChange::NameFromPickedFile(u"C:\\maps\\winter.set"), WString(u"winter.set"));
+    EXPECT_EQ(TileSetChange::NameFromPickedFile(u"C:/maps\\old/winter.set"), WString(u"winter.set"));
+    EXPECT_EQ(TileSetChange::NameFromPickedFile(u"/maps/winter.v2.set"), WString(u"winter.v2.set"));
+    EXPECT_EQ(TileSetChange::NameFromPickedFile(u"winter.set"), WString(u"winter.set"));
+}
+
+// The problem names the file that cannot be read: for orphan.set that is its base.
+TEST_F(TileSetChangeTest, MapsOpenOnlyOverATilesetWhoseBaseIsThereToo) {
+    dir.Write("orphan.set", SetFile("basetilesets=\"gone.set\"", TileElement("Floor")));
+    WString problem;
+    EXPECT_TRUE(TileSetChange::CanOpenMapsWith(dir.WPath(), u"winter.set", problem))
+        << problem.ToUtf8();
+    EXPECT_FALSE(TileSetChange::CanOpenMapsWith(dir.WPath(), u"absent.set", problem));
+    EXPECT_NE(problem.ToUtf8().find("absent.set"), std::string::npos);
+    problem.Clear();
+    EXPECT_FALSE(TileSetChange::CanOpenMapsWith(dir.WPath(), u"orphan.set", problem));
+    EXPECT_NE(problem.ToUtf8().find("gone.set"), std::string::npos);
 }
 
 // Each placed tile the tileset lacks is one line, in placement order, so two doors give two Door
@@ -98,6 +130,19 @@
               "Door\nDoor\nChest\n");
 }
 
+// Only map tiles are looked up, so a text that reads like a missing tile does not block the change.
+// The text stays on the map, above the floor.
+TEST_F(TileSetChangeTest, TextTilesAreNeverMissingAndStayOnTheMap) {
+    Place(kFloor, 0);
+    PlaceText(u"Door", 64, 0);
+    EXPECT_TRUE(TileSetChange::MissingTilesMessage(doc, u"sparse.set").IsEmpty());
+    WString message;
+    ASSERT_TRUE(TileSetChange::ChangeTileSet(doc, &host, u"sparse.set", message)) << message.ToUtf8();
+    ASSERT_EQ(doc.TileCount(), 2);
+    EXPECT_EQ(doc.TileAt(0)->Definition()->Key(), WString(u"sparse.set:Floor"));
+    EXPECT_EQ(doc.TileAt(1)->Sort(), -1); // the sort of text tiles
+}
+
 // The refusal leaves the tileset name, tiles and undo step as they were, and it asks the host for
 // nothing.
 TEST_F(TileSetChangeTest, RefusedChangeKeepsTilesetMapAndHistory) {
@@ -133,6 +178,32 @@
     EXPECT_TRUE(doc.UndoHistory().empty());
 }
 
+// copy.set has the definitions of test.set under another name, so nothing a tile carries may get
+// lost. Flag 0 is on by default and the hero is placed freely, off the grid.
+TEST_F(TileSetChangeTest, FlagsFlipAndFreePlacementComeBackAfterTheChange) {
+    WriteTestTileSet(dir, "copy.set");
+    TileRef& placedChest = Place(kChest, 128);
+    placedChest.SetLocalFlag(0, false);
+    placedChest.SetLocalFlag(2, true);
+    Place(kHero, 10).SetFlipped(true);
+    WString message;
+    ASSERT_TRUE(TileSetChange::ChangeTileSet(doc, &host, u"copy.set", message)) << message.ToUtf8();
+    ASSERT_EQ(doc.TileCount(), 2);
+
+    const TileRef* chest = TileNamed(u"Chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->Definition()->Key(), WString(u"copy.set:Chest"));
+    EXPECT_EQ(chest->Origin(), Vec2(128, 0));
+    EXPECT_FALSE(chest->LocalFlag(0));
+    EXPECT_TRUE(chest->LocalFlag(2));
+
+    const TileRef* hero = TileNamed(u"Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Definition()->Key(), WString(u"copy.set:Hero"));
+    EXPECT_EQ(hero->Origin(), Vec2(10, 0));
+    EXPECT_TRUE(hero->IsFlipped());
+}
+
 // The name matches the loaded test.set regardless of case, and a null host is accepted. The tile
 // at x = 10 snaps to 0.
 TEST_F(TileSetChangeTest, ChangingToTheLoadedTilesetStillRereadsTheMap) {
@@ -207,6 +278,25 @@
     EXPECT_EQ(tileSet.Name(), WString(u"b.SET"));
     EXPECT_EQ(settings.values["LastTileSet"], "b.SET");
     EXPECT_GT(tileSet.DefinitionCount(), 0);
+}
+
+// A switch by name is what the next start picks, ahead of b.SET. The loaded name in another letter
+// case loads nothing.
+TEST_F(ChooseAtStartTest, SwitchingByNameIsRememberedForTheNextStart) {
+    EXPECT_TRUE(TileSetChange::SetTileSetByName(tileSet, u"k.set"));
+    EXPECT_EQ(tileSet.Name(), WString(u"k.set"));
+    EXPECT_EQ(settings.values["LastTileSet"], "k.set");
+
+    TileSet next(TileSetContext{dir.WPath(), &settings, nullptr, false});
+    ASSERT_TRUE(TileSetChange::ChooseAtStart(next, [this] { return Ask(); }));
+    EXPECT_EQ(next.Name(), WString(u"k.set"));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_FALSE(TileSetChange::SetTileSetByName(tileSet, u"K.SET"));
+    EXPECT_EQ(tileSet.Name(), WString(u"k.set"));
+    EXPECT_TRUE(TileSetChange::SetTileSetByName(tileSet, u"m.set"));
+    EXPECT_EQ(tileSet.Name(), WString(u"m.set"));
+    EXPECT_EQ(settings.values["LastTileSet"], "m.set");
 }
 
 // Only the file name of the answer is kept. An empty answer with no saved choice returns false and
